When a signal ends the program during a save, the recorded temporary file is looked up by the path as it was given. If that path is relative and the working directory has changed since, or if the destination folder has been renamed, the lookup misses and the temporary file stays behind.

A recorded file should be removed from the folder it was in when it was recorded, wherever the program or that folder has moved. Holding the folder open until the name is forgotten is acceptable. Where it cannot be opened, today's lookup by path should remain.

The handler walks `g_slots` and, for each slot in state 2, calls `::unlink(slot.path)`. `RecordTemporaryName` fills `slot.path` with a plain `memcpy` of the caller's string, so nothing ties the name to a particular folder. The kernel resolves the string only when the signal arrives, against whatever the working directory and the folder names are at that moment.

Suppose the working directory is `/home/u` and the recorded path is `out/a.tmp`. If the program changes to `/` before SIGTERM arrives, the present handler asks for `/out/a.tmp`, which normally does not exist. The handler ignores the result, and `/home/u/out/a.tmp` stays behind. An absolute path has a similar weakness: if `/home/u/out` is renamed to `/home/u/old` during the save, the recorded path no longer leads to the file. The saving code records a path and later forgets the slot; whether that path is ever relative still has to be checked, but this function accepts any string that fits.

The simplest repair would be to put the result of `getcwd` in front of a relative path. That covers the changed working directory but not the renamed folder, and the joined path may no longer fit in `PATH_MAX`. An open descriptor for the folder covers both cases, because it refers to the directory itself and not to its name. `unlinkat` takes such a descriptor, and POSIX lists it as async-signal-safe, so the handler may call it just as it calls `unlink` today.

Each slot therefore gains `folder`, a descriptor, and `name`, the offset in `path` where the file's own name starts. A new helper, `FillSlot`, does the copying and opens the folder. For `out/a.tmp` the last slash is at index 3, so `name` is 4, the helper opens `out/`, and the handler asks for `a.tmp` inside that descriptor after any change of directory. For a bare `a.tmp` there is no slash, so `name` is 0 and the helper opens `.`. For `/a.tmp` the offset is 1 and the folder is `/`.

To get the folder's path I cut the copy in the slot short for the duration of `open`, then put the character back. I prefer this to `substr`, because an allocation that throws after the slot has been claimed would leave that slot in state 1 for good. The temporary cut is safe from the handler, since it only reads slots in state 2 and the store of 2 comes after `FillSlot` returns. That release store also publishes the two new fields along with the path.

Opening can fail, for example when no descriptors are left or when the folder allows writing but not reading. Refusing to record the name would then be a step backwards. In that case `folder` becomes `AT_FDCWD` and `name` becomes 0, and `unlinkat` with those values and a flag argument of 0 does exactly what `unlink(slot.path)` does now. The existing check against `PATH_MAX` and the returned slot numbers stay as they are.

`ForgetTemporaryName` must now close the descriptor, or every save would leak one. It does so while the slot is in state 1, so no other recording can claim the slot before the close has finished. It then sets `folder` back to `AT_FDCWD`, which means that forgetting an already free slot closes nothing. It also empties the string at `slot.name` instead of at index 0, because that is where the handler starts reading. `O_CLOEXEC` keeps the descriptor out of any program started during a save.

Both functions now make system calls that can change `errno`. A caller may well forget the name after a failed rename and only then report the error, so I save and restore `errno` around the `open` and around the `close`. The handler already saves its own `errno` before the loop, so it needs nothing more for this.

A test should fork a child that records a relative name, creates the file, changes directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the file is gone. A second case should rename the folder instead of changing directory. A third should forget the name before the signal and find the file still there. It is also worth recording and forgetting many times in a loop and checking that the number of open descriptors does not grow. The fallback can be tested with a folder that has write and search permission but no read permission, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -20,10 +21,41 @@
 struct Slot {
   // 0 free, 1 being filled or emptied, 2 holding a name the handler may use.
   std::atomic<int> state{0};
+  // The folder the file is in, held open so that the file is found there even
+  // after the working directory changes or the folder is renamed; AT_FDCWD if
+  // it could not be opened.
+  int folder = AT_FDCWD;
+  // Where in `path` the name to look up from `folder` starts.
+  std::size_t name = 0;
   char path[PATH_MAX] = {};
 };
 
 Slot g_slots[kSlots];
+
+// Fills a slot in state 1. `path` must fit. Allocates nothing, so it cannot
+// throw and leave the slot taken; errno is left as it was.
+void FillSlot(Slot& slot, const std::string& path) {
+  const int saved = errno;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // Cut the path after its last slash for as long as it takes to open the
+  // folder.
+  const char first = slot.path[name];
+  slot.path[name] = '\0';
+  const int folder = ::open(name == 0 ? "." : slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  slot.path[name] = first;
+  if (folder >= 0) {
+    slot.folder = folder;
+    slot.name = name;
+  } else {
+    // No descriptor left, or a folder we may not read: the whole path, looked
+    // up from the working directory, is the best there is.
+    slot.folder = AT_FDCWD;
+    slot.name = 0;
+  }
+  errno = saved;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,7 +64,8 @@
 extern "C" void RemoveTemporariesAndDie(int sig) {
   const int saved = errno;
   for (Slot& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == 2)
+      ::unlinkat(slot.folder, slot.path + slot.name, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -66,7 +99,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (!g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+    FillSlot(g_slots[i], path);
     g_slots[i].state.store(2, std::memory_order_release);
     return i;
   }
@@ -75,9 +108,16 @@
 
 void ForgetTemporaryName(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(1, std::memory_order_release);
-  g_slots[slot].path[0] = '\0';
-  g_slots[slot].state.store(0, std::memory_order_release);
+  Slot& held = g_slots[slot];
+  held.state.store(1, std::memory_order_release);
+  held.path[held.name] = '\0';
+  if (held.folder != AT_FDCWD) {
+    const int saved = errno;  // the caller may still have an error to report
+    ::close(held.folder);
+    errno = saved;
+    held.folder = AT_FDCWD;
+  }
+  held.state.store(0, std::memory_order_release);
 }
 
 }  // namespace voske::platform
